The tests for taking a cookie off and for a burned cookie reaching the end of the belt leave out several edge cases. A cookie's two effects are optional, yet every case runs with both set. No penalty lands exactly on 0 points, no burned cookie reaches the end with 0 points, and no miss happens with the belt already at its start speed. Please cover these cases, including that an effect the cookie does not refer to disappears with it. Each miss case should also state the score it starts from. The existing checks must stay.

Two table tests cover what a cookie does when it leaves the belt: one for cookies taken off, one for cookies that reach the end. Both check ordinary values and one or two floors, but they miss some inputs that the game permits. I want those inputs in the same tables, because the setup and the checks they need are already there.

The first gap is the effects. CleanableCookie declares m_effect and m_effectMiss as optional, so a cookie with neither is valid. The take-off test asserts ASSERT_TRUE(effect) in every case, and the miss test expects a playing missFx for every burned cookie. Neither table can therefore describe a cookie whose effect is unset. If cleanUp or the miss path used the reference without checking it, these cases would still pass.

The second gap is in the numbers. Good cookies are taken off at 5 points, giving 4, and at 0 points, staying at 0. Neither is the step that ends exactly on the floor. Suppose the penalty were applied only while the score is above 1. Then 5 would still become 4 and 0 would stay 0, so both present cases would pass, while a player with 1 point would wrongly keep it. A case that starts at 1 and expects 0 catches that.

The miss table has a further obstacle: it has no column for the starting score. The test derives it with c.score == 0 ? 3 : 10, so any case that expects 0 starts with 3 points. A row meant to show 5 points becoming exactly 0 would in fact start at 3 and repeat the existing case, and a row meant to start at 0 would do the same. I give the table a startScore column, as the take-off table already has, and pass it straight to addScore. The old rows keep their values: 10 for those that end at 5 or 10, and 3 for the one that ends at 0.

With that column, a burned cookie at 5 points ends at 0 because 5 - 5 is 0, and one at 0 points stays there because the score never goes below 0. The second case matters in play, since a player who has not scored yet can still miss a cookie. The belt should slow from 5 to 4 in both cases, so the speed check also shows that an empty score does not cancel the rest of the miss.

For the speed, the table has 5 becoming 4 and 1.1 held at 1. I add a belt already running at the start speed of 1, where four fifths would be 0.8 and the expected result is still 1. This differs from the 1.1 case because the belt has no room to slow at all. A clamp that acted only when the speed crossed the limit from above would pass at 1.1 and leave 0.8 here.

For the optional effects I add a hasEffect column to both tables instead of building separate templates. The reference on the placed cookie is simply unset before the cookie leaves, which keeps makeCookie and its callers as they are. A separate test would have to repeat the game setup and, for the miss, the end volume, only to check the same score, speed and removal.

The order of those two steps is deliberate. The test first copies the reference into effect or missFx, and only then clears the field on the cookie. The effect object still hangs under the cookie, so the copied reference keeps watching something real. Nothing may play or detach it, so it has to be destroyed together with the cookie, and EXPECT_FALSE on the copy says so. If I cleared the field first, the copy would be empty from the start and that check would prove nothing.

At the end of the take-off test, the check for playing crumbs now applies to the cases that have an effect, and the others expect the crumbs to be gone. No present case loses a check, since all the old rows set hasEffect to true. The cases without an effect also go through the step in which the cookie is tapped and reaches the end in one frame, so a burned cookie must still score 1 once, and a good one must take 5 to 4 once. In the miss test, the branch that expects smoke now also asks for hasEffect, and the other branch already expects the smoke to have gone with its cookie.

The comments beside the tables need to follow, because the one in the take-off test speaks of the last case as the floor and the other lists only some of the score changes. None of this touches the game itself. The expected values follow from its stated rules: a penalty of 1 or 5 points, a floor at 0, a slow-down by a fifth that stops at the start speed, and effects that may be absent. I have not run the new cases, so they still need a run against the game code.

@@ -178,12 +178,17 @@
         const char* name;
         CookieType type;
         int startScore, score;
-    };
-    // The last case covers the floor: 0 - 1 would be -1, but the score stays at 0.
+        bool hasEffect; // false: m_effect is unset, which is allowed
+    };
+    // Two cases cover the floor: 1 - 1 lands exactly on 0, and 0 - 1 would be -1, but the score
+    // stays at 0. The effect is optional, so without one a cookie must score and leave as usual.
     const Case cases[] = {
-        {"a burned cookie", CookieType::Burn, 0, 1},
-        {"a good cookie", CookieType::NoBurn, 5, 4},
-        {"a good cookie at 0", CookieType::NoBurn, 0, 0},
+        {"a burned cookie", CookieType::Burn, 0, 1, true},
+        {"a good cookie", CookieType::NoBurn, 5, 4, true},
+        {"a good cookie at 1", CookieType::NoBurn, 1, 0, true},
+        {"a good cookie at 0", CookieType::NoBurn, 0, 0, true},
+        {"a burned cookie without an effect", CookieType::Burn, 0, 1, false},
+        {"a good cookie without an effect", CookieType::NoBurn, 5, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +201,11 @@
             if (each->m_eType == c.type) cookie = each;
         ASSERT_NE(nullptr, cookie);
         // Both references are taken while the cookie lives. Afterwards watched must read as empty,
-        // while effect must still find the crumbs, which play on without their cookie.
+        // while effect must still find the crumbs, which play on without their cookie. Crumbs the
+        // cookie does not refer to stay its child and must go with it, so the field is unset only
+        // after effect has been taken.
         const Ref<SpecialEffect> effect = cookie->m_effect;
+        if (!c.hasEffect) cookie->m_effect = Ref<SpecialEffect>();
         const Ref<CleanableCookie> watched(cookie);
         // Tapped off and at the end of the belt in the same frame: it leaves, and counts, once.
         world.createObject("Twice").addComponent<InNextFrame>().m_fn = [&] {
@@ -211,8 +219,12 @@
         frame();
         EXPECT_EQ(c.score, mode.iScore());
         EXPECT_FALSE(watched);
-        ASSERT_TRUE(effect);
-        EXPECT_TRUE(effect->m_arParticles[0]->isPlaying());
+        if (c.hasEffect) {
+            ASSERT_TRUE(effect);
+            EXPECT_TRUE(effect->m_arParticles[0]->isPlaying());
+        } else {
+            EXPECT_FALSE(effect); // never played: gone with its cookie
+        }
         // The row had two slots, so exactly the other cookie is left.
         EXPECT_EQ(1u, cookies(mode).size());
         clearScene();
@@ -224,15 +236,22 @@
         const char* name;
         CookieType type;
         float speedBefore, speedAfter;
-        int score;
-    };
-    // A miss keeps four fifths of the speed: 5 becomes 4, while 1.1 would become 0.88 and is held
-    // at the start speed of 1. The score goes from 10 to 5, and from 3 to 0 rather than to -2.
+        int startScore, score;
+        bool hasEffect; // false: m_effectMiss is unset, which is allowed
+    };
+    // A miss keeps four fifths of the speed: 5 becomes 4, while 1.1 would become 0.88 and 1 would
+    // become 0.8, and both are held at the start speed of 1. The score goes from 10 to 5, from 5
+    // to exactly 0, and from 3 to 0 rather than to -2; at 0 it stays, yet the belt still slows.
+    // Without its optional effect a miss costs the same.
     const Case cases[] = {
-        {"a burned cookie at speed 5", CookieType::Burn, 5.0f, 4.0f, 5},
-        {"a burned cookie just above the start speed", CookieType::Burn, 1.1f, 1.0f, 5},
-        {"a burned cookie with 3 points", CookieType::Burn, 5.0f, 4.0f, 0},
-        {"a good cookie", CookieType::NoBurn, 5.0f, 5.0f, 10},
+        {"a burned cookie at speed 5", CookieType::Burn, 5.0f, 4.0f, 10, 5, true},
+        {"a burned cookie just above the start speed", CookieType::Burn, 1.1f, 1.0f, 10, 5, true},
+        {"a burned cookie at the start speed", CookieType::Burn, 1.0f, 1.0f, 10, 5, true},
+        {"a burned cookie with 5 points", CookieType::Burn, 5.0f, 4.0f, 5, 0, true},
+        {"a burned cookie with 3 points", CookieType::Burn, 5.0f, 4.0f, 3, 0, true},
+        {"a burned cookie with 0 points", CookieType::Burn, 5.0f, 4.0f, 0, 0, true},
+        {"a burned cookie without an effect", CookieType::Burn, 5.0f, 4.0f, 10, 5, false},
+        {"a good cookie", CookieType::NoBurn, 5.0f, 5.0f, 10, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,9 +264,7 @@
         trigger.setSize({4.0f, 4.0f, 20.0f});
         auto& mode = makeCleanUp(2);
         startByHand(mode);
-        // The expected score picks the starting one: 3 points for the case that ends at 0,
-        // otherwise 10.
-        mode.addScore(c.score == 0 ? 3 : 10);
+        mode.addScore(c.startScore);
         mode.spawnRow();
         CleanableCookie* cookie = nullptr;
         for (auto* each : cookies(mode))
@@ -257,6 +274,8 @@
                 world.destroy(each->object()); // only the cookie of the case reaches the end
         const Ref<CleanableCookie> watched(cookie);
         const Ref<SpecialEffect> missFx = cookie->m_effectMiss;
+        // Unset only now, so that missFx still watches the smoke under the cookie.
+        if (!c.hasEffect) cookie->m_effectMiss = Ref<SpecialEffect>();
         // Set only now because startByHand zeroed both. The growth stays at zero, so the speed
         // after the miss can be compared exactly.
         mode.m_fStartSpeed = 1.0f;
@@ -268,7 +287,7 @@
         EXPECT_FALSE(watched);
         EXPECT_FLOAT_EQ(c.speedAfter, mode.m_fSpeed);
         EXPECT_EQ(c.score, mode.iScore());
-        if (c.type == CookieType::Burn)
+        if (c.type == CookieType::Burn && c.hasEffect)
             EXPECT_TRUE(missFx && missFx->m_arParticles[0]->isPlaying());
         else
             EXPECT_FALSE(missFx); // never played: gone with its cookie
